A report table can break words in the middle. This happens when the longest words of its columns do not fit side by side at the 7.5 pt table size, and it can also happen when they do fit but several wrapping columns share the width badly. Broken component names and units are hard to read in a signed record. Such tables should keep their words whole, in smaller print down to 6 pt where necessary, with a legend no larger than the table text. Tables that would break words even at 6 pt should stay as they are today.

PutTable sets every table at one size, Font(7.5) for the cells and Font(7.5, true) for the headings, and then asks ColumnWidths for the widths. ColumnWidths measures two things per column. The natural width is the widest cell on one row, and the least width is the longest word, headings included. The comment above the function promises that no column goes below its longest word, but the last step of the function does not keep that promise. If the total is still greater than width, every column is multiplied by width / total, and a column that is already at its least width ends up narrower than its longest word.

There are two ways to reach that last step. The first is plain: the least widths add up to more than the text column, so no distribution at this size can keep the words whole. The second is less obvious, because it happens when the least widths do fit. Each wrapping column gets left * natural[c] / wrapping, raised to least[c] if that share is smaller. Raising one column takes nothing from the others, so the wrapping columns together can claim more than left.

An example of the first case is a text column of 8000 px and two columns whose longest words are 4000 px each at 7.5 pt. I take 100 px per column for padding and slack. The least widths are then 4100 px each, 8200 px together, and the scaling brings each column down to 4000 px. The words need 4100 px with their padding, so both of them are broken.

At 7 pt the same words are about 3733 px wide, so each column needs about 3833 px and the table about 7667 px. That fits in 8000 px, and both words stay on one row. A reduction of half a point is hardly noticeable in print, whereas a component name or a number split over two rows can be misread. This is why I want the table to try smaller sizes before it gives up on whole words.

An example of the second case has the same 8000 px and two wrapping columns with no others. Column A has a natural width of 20000 px and a least width of 1000 px, and column B has 2000 px and 1500 px. The present shares are about 7273 px for A and 727 px for B, which is raised to 1500 px. Together they claim about 8773 px, so the scaling reduces B to about 1368 px and breaks its longest word, although the least widths only add up to 2500 px.

For this case I keep the proportional shares as the first attempt, and replace them only when they overrun. Each wrapping column then starts from its least width, and the spare width is divided in proportion to natural minus least. In the example the spare width is 5500 px, which gives A about 6359 px and B about 1641 px. The sum is 8000 px and nothing is left for the final scaling to take away.

Using that second rule for every table would be simpler to state, but it would move the column edges of tables that are laid out correctly today. The shares also need care with rounding. When no column is raised to its least width and none is capped at its natural width, the shares add up to left, and floating-point error can put the sum slightly above it. I therefore react only when the overrun is more than 1 px. An overrun below that still goes to the final scaling, which takes less than 1 px from the table, and the slack of Px(1) in every least width covers it.

The division in the new rule is safe. No share exceeds the column's natural width, so an overrun above left means that wrapping is also more than 1 px above left. Since left is at least wrappingLeast, the denominator wrapping - wrappingLeast is greater than 1 px. The fraction of the spare width that each column receives is below one, so no column grows past its natural width.

To choose the size I need the least widths before I settle the fonts, so the measuring part of ColumnWidths becomes a function of its own, NeedsOf, which returns the natural and least widths. TableSize goes through 7.5, 7, 6.5 and 6 pt and takes the first size at which the least widths fit. ColumnWidths keeps its parameters and calls NeedsOf itself. A table is therefore measured at least twice, which I accept because it is only text measurement and it keeps the two functions independent. Handing the measurements from one to the other would save that pass, but it would tie the choice of size to the choice of widths.

If the words do not fit even at 6 pt, TableSize returns 7.5 pt. I considered staying at 6 pt, because slightly fewer words would break there. A table with one extremely long unbroken name would then be printed small throughout and still have broken words, which is worse for the reader in both respects. For the same reason the new sharing rule applies only when the least widths fit within width, so a table that cannot be saved gets the same widths as it does now.

Two other solutions are suggested by the code, and I reject both. Reducing the padding would gain only a few points per column and would bring the cells closer together. Letting a table overrun the right margin would keep the words whole, but it gives up the limit that the final scaling enforces. The scaling therefore stays as the last resort, and its comment now says which tables still depend on it.

The legend needs a small adjustment. It is set at 7 pt italic, which is smaller than the 7.5 pt table text above it. Below a table at 6.5 or 6 pt it would be larger than the text it explains, so I limit it to the table's own size. At 7.5 and 7 pt it stays at 7 pt. The heading row takes the same size as the cells, because its words count towards the least widths as well.

For callers, WriteReport keeps its signature and its return value, and the words in the report do not change. What a reader can notice is smaller print in a table that would otherwise break words, and different column widths where the wrapping columns overran. Smaller text can also mean shorter rows, so the page count of such a report may go down.

A test should write a report with a table whose longest words need slightly more than the text column at 7.5 pt, and check that each word comes out of the PDF whole. A second table should have two wrapping columns, one with very long text and one whose longest word is close to its natural width, and the same check applies. A third should contain a word wider than the page, to pin down that its size stays at 7.5 pt. An ordinary narrow table should also keep its present size, and its legend should stay at 7 pt.

@@ -6,6 +6,8 @@
  * pass opens a QPainter on a QPdfWriter, draws each page's header with "Page n of m" and replays
  * its steps. The PDF is built in a memory buffer and only then written to disk atomically. The Put
  * functions must run in document order, because each one reads and advances the Pager's cursor.
+ * A table whose longest words do not fit side by side is measured at smaller font sizes before it
+ * is placed.
  */
 #include "report/pdf/ReportPdf.h"
 
@@ -43,6 +45,9 @@
 constexpr int Dpi = 1200;
 // Points per millimetre; an 18 mm margin is 18 × 72 / 25.4 ≈ 51.0 pt.
 constexpr double MmPt = 72.0 / 25.4;
+// Font sizes of a table [pt], in the order they are tried: the first is the normal one, and the
+// smaller ones are for tables that would break words at it.
+constexpr double TableSizes[] = {7.5, 7, 6.5, 6};
 
 const QColor PassColour(0x00, 0x80, 0x00); // the program's green
 const QColor FailColour(0xFF, 0x00, 0x00); // and red
@@ -404,16 +409,28 @@
     return Qt::AlignLeft;
 }
 
-// Column widths: each column as wide as its widest cell (a heading may wrap at its
-// words); the wrapping columns share what is left. When that is too little the
-// other columns give up width, but never below their longest word, so no word is
-// broken.
-std::vector<double> ColumnWidths(const Table& t, const QFont& cell, const QFont& head, double width,
-                                 QPaintDevice* d, double pad) {
-    // Natural is a column's widest cell on one row. Least is its longest word, headings included,
-    // so a heading may wrap but no word is broken.
+// The widths a table's columns ask for at one font size, an entry per column, with the
+// cell padding [px].
+struct ColumnNeeds {
+    std::vector<double> Natural; // the widest cell on one row
+    std::vector<double> Least;   // the longest word, headings included
+    // The narrowest the whole table can be without breaking a word.
+    double LeastTotal() const {
+        double sum = 0;
+        for (double x : Least)
+            sum += x;
+        return sum;
+    }
+};
+
+// Measures every cell and heading of the table in the given fonts. A heading counts only by its
+// longest word, because it may wrap.
+ColumnNeeds NeedsOf(const Table& t, const QFont& cell, const QFont& head, QPaintDevice* d,
+                    double pad) {
     const std::size_t n = t.Columns.size();
-    std::vector<double> natural(n, 0), least(n, 0);
+    ColumnNeeds needs{std::vector<double>(n, 0), std::vector<double>(n, 0)};
+    std::vector<double>& natural = needs.Natural;
+    std::vector<double>& least = needs.Least;
     // Words are split at spaces only.
     const auto words = [&](const std::string& text, const QFont& font, double& longest) {
         for (const QString& word : Q(text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -431,6 +448,19 @@
         natural[c] = std::max(natural[c], least[c]) + 2 * pad + Px(1);
         least[c] += 2 * pad + Px(1);
     }
+    return needs;
+}
+
+// Column widths: each column as wide as its widest cell (a heading may wrap at its
+// words); the wrapping columns share what is left. When that is too little the
+// other columns give up width, but never below their longest word. No word is
+// broken as long as the longest words of all columns fit side by side.
+std::vector<double> ColumnWidths(const Table& t, const QFont& cell, const QFont& head, double width,
+                                 QPaintDevice* d, double pad) {
+    const std::size_t n = t.Columns.size();
+    const ColumnNeeds needs = NeedsOf(t, cell, head, d, pad);
+    const std::vector<double>& natural = needs.Natural;
+    const std::vector<double>& least = needs.Least;
     // Sums kept apart for columns that wrap their text and columns that do not.
     double fixed = 0, fixedLeast = 0, wrapping = 0, wrappingLeast = 0;
     for (std::size_t c = 0; c < n; ++c) {
@@ -458,9 +488,22 @@
         // Whatever the fixed columns leave, but never less than the wrapping columns' least; any
         // excess is scaled away at the end.
         const double left = std::max(width - fixed, wrappingLeast);
+        double shared = 0;
         for (std::size_t c = 0; c < n; ++c)
-            if (t.Columns[c].Wraps)
+            if (t.Columns[c].Wraps) {
                 w[c] = std::max(least[c], std::min(natural[c], left * natural[c] / wrapping));
+                shared += w[c];
+            }
+        // A column raised to its least takes nothing from the others, so together they can claim
+        // more than is left, and the scaling at the end would break words that do fit. Each then
+        // gets its least and a part of the spare width, in proportion to what it could still use.
+        // An overrun of up to 1 px is rounding and lies within the slack of the widths.
+        if (needs.LeastTotal() <= width && shared > left + 1) {
+            const double part = (left - wrappingLeast) / (wrapping - wrappingLeast);
+            for (std::size_t c = 0; c < n; ++c)
+                if (t.Columns[c].Wraps)
+                    w[c] = least[c] + part * (natural[c] - least[c]);
+        }
         // What the wrapping columns do not need goes to the last one.
         double used = 0;
         for (double x : w)
@@ -487,7 +530,9 @@
             spare -= add;
         }
     }
-    // Still too wide (long words in every column): everything in proportion.
+    // Still too wide, because the longest words do not fit side by side: everything in
+    // proportion, and words are broken. TableSize leaves only those tables to this step that no
+    // font size can save.
     double total = 0;
     for (double x : w)
         total += x;
@@ -498,11 +543,23 @@
     return w;
 }
 
-// Widths come first, because each cell is set and measured in its column's width.
+// The font size for the table [pt]: the first of TableSizes at which the longest words of all
+// columns fit side by side in `width`. When they fit at none of them, words are broken at any
+// size, and the table keeps the normal one so that it is at least not printed small as well.
+double TableSize(const Table& t, double width, QPaintDevice* d, double pad) {
+    for (const double pt : TableSizes)
+        if (NeedsOf(t, Font(pt), Font(pt, true), d, pad).LeastTotal() <= width)
+            return pt;
+    return TableSizes[0];
+}
+
+// The font size comes first, because the widths depend on it, and then the widths, because each
+// cell is set and measured in its column's width.
 void PutTable(Pager& pager, const Table& t) {
     Grid g;
-    g.CellFont = Font(7.5);
-    g.HeadFont = Font(7.5, true);
+    const double pt = TableSize(t, pager.Width(), pager.Device(), g.Pad);
+    g.CellFont = Font(pt);
+    g.HeadFont = Font(pt, true);
     g.Widths = ColumnWidths(t, g.CellFont, g.HeadFont, pager.Width(), pager.Device(), g.Pad);
     for (const Column& c : t.Columns)
         g.Aligns.push_back(AlignOf(c.Alignment));
@@ -518,10 +575,11 @@
         rows.push_back(SetCells(g, cells, g.CellFont, pager.Device()));
     }
     PutGrid(pager, g, head, rows);
-    // The legend follows in 7 pt italic after a 3 pt gap.
+    // The legend follows in italic after a 3 pt gap, at 7 pt or the table's own size if that is
+    // smaller.
     if (!t.Legend.empty()) {
         pager.Skip(Px(3));
-        PutParagraph(pager, t.Legend, Font(7, false, true));
+        PutParagraph(pager, t.Legend, Font(std::min(7.0, pt), false, true));
     }
 }
 
